bench_backend_load reports throughput and its own processor cost, but says nothing about how long a request takes. Two servers with the same requests per second can have very different slow tails, and the benchmark cannot tell them apart.

Let the user put the word `latency` after THREADS. The program should then also print the median, 90th and 99th percentile and maximum, in microseconds, of the time to the first byte and to the end of the reply, for answered requests. Any other word in that place should give the usage message. Without it, the output stays as it is.

The program prints a single line at the end of a run: requests divided by wall-clock seconds, and processor microseconds per request. Both are averages over the whole run. If a few requests wait a long time while the others are quick, the first figure moves only slightly and nothing in the output shows that it happened. For a tool that compares servers under concurrent load, this is a real gap, because the tail is often where two servers differ.

The cause is simply that no time is taken per request. `Client` holds a descriptor, the `sent` flag and the byte count, and the clock in `main` is read only around the whole set of workers. Every event that matters already passes through `Group`, however: `start` opens the connection, and the receive loop sees both the first bytes and the end of the reply. The measurements therefore belong there, and the life cycle of a client needs no new states.

I want two times rather than one. The time to the first byte is dominated by how long the server takes to get to the request and begin answering, while the time to the end also covers sending the rest and closing the connection. A server that answers promptly but closes late looks bad on the second figure and good on the first. Reporting only one of them would hide that difference.

Both times start from the same point, just before `connect`. I read the clock after `socket` succeeds, so that creating the descriptor is not counted, and before `connect`, so that connection setup is. Starting at the moment the request is sent would be a defensible alternative, but each request here uses its own connection, so the setup is part of what a client waits for. The reset `c = Client{}` already runs on every start, which means that the new fields cannot carry values over from the previous request.

The first byte is recognised by `c.received == 0` inside the `n > 0` branch, before the count is increased. Later reads of the same reply find a non-zero count and leave the time alone. The end is taken where the loop has already decided that the connection is finished. I attach the recording to the `else` of the failure test, so a request that ended in a read error or closed without a byte contributes no sample. Such a request still sets `g_failed`, as it does now.

Leaving failures out matters for the meaning of the figures. A connection closed at once by a broken server would otherwise count as a very fast request and pull the median down. The opposite choice, counting failures as infinitely slow, would make the maximum useless. The exit status already says that something failed, so the percentiles can describe the answered requests and nothing else.

For storage I keep every sample as a `double` in a vector instead of filling a histogram with fixed buckets. A histogram would bound the memory, but it needs a choice of bucket widths and gives approximate percentiles, and an error in the bucket arithmetic would be hard to notice. Two doubles per answered request cost 16 bytes plus the slack of vector growth, so a run of a million requests needs some tens of megabytes at most. That is acceptable for a benchmark tool.

Each worker thread gets its own `Latencies`, which avoids a lock on the path that runs for every request. The vector that holds them is sized before any thread starts and is never resized afterwards, so the pointer handed to each `Group` stays valid until the threads are joined. The merge happens after the join, when nothing else writes to them. A shared vector behind a mutex would need less code in `main`, but it would make the threads contend on every request, and the generator is supposed to stay cheap.

The feature must cost nothing noticeable when it is not requested. A null pointer in `Group` stands for that case, and each recording point tests it before it reads the clock. When latency is requested, there are three clock reads and two appends per answered request, and these do count in the processor figure on the first line. Sorting and merging do not, because `cpu` and `seconds` are both computed before they begin.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in sorted order. It always returns a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. Take ten replies that take 100, 200 and so on up to 1000 microseconds. The ranks are 5, 9 and 10, so the line reads `reply 500.0 900.0 1000.0 1000.0`. Under the present code those ten requests show up only in the averages. With a single sample all three ranks are 1, and the four figures are equal.

An empty set has no percentiles, and index `rank - 1` would be out of range for it. This can happen when REQUESTS is 0 or when no request gets an answer. Printing zeros would look like an excellent result, so `print_times` prints no line in that case. The header comment states this, since a script that reads the extra lines has to know about it.

On the command line, the word goes after THREADS, so the existing positions keep their meaning. The present check is only `argc < 4`, which means that a sixth element of `argv` passes it without complaint. With the arguments `8080 50 20000 2 latency`, the present program therefore gets past that check and prints one line, while the new one prints three. With `8080 50 20000 2 latancy`, the new program prints the usage text and returns 2, because ignoring a misspelt word would leave the user wondering where the figures are. Passing a stray argument there was never documented, so I accept this stricter behaviour.

The default output has to stay exactly as it is, because a benchmark script probably parses that one line. For that reason the `printf` for throughput keeps its format and still comes first, and the new lines follow it only on request. Each new line begins with a name, `first_byte` or `reply`, so a reader does not have to count lines. I considered adding columns to the first line, but that would risk breaking whatever splits it into two fields.

A test should run the program against a small local server. Without the extra word it should find one line with two numbers, and with it three lines whose last two begin with `first_byte` and `reply`. Within each of those lines the four figures must not decrease, and each figure for `reply` must be at least the matching one for `first_byte`, since every reply ends no earlier than it starts. A server that delays a known share of its replies would show that the tail is caught. One that closes without answering should give exit status 1 and no latency lines, and an unknown word should give status 2.

@@ -4,9 +4,13 @@
 // clients, so that the generator costs far less per request than a server and
 // the figure measures the server, not the generator.
 //
-// Usage: bench_backend_load PORT CLIENTS REQUESTS [THREADS]
+// Usage: bench_backend_load PORT CLIENTS REQUESTS [THREADS [latency]]
 // Prints one line: requests per second, then the generator's own processor
-// time per request in microseconds.
+// time per request in microseconds. With the word "latency" two more lines
+// follow, "first_byte" and "reply": the time from the start of the connection
+// to the first byte and to the end of the reply, each as median, 90th and 99th
+// percentile and maximum, in microseconds. Only answered requests count there;
+// if there are none, the two lines are left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,10 +33,32 @@
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+using Clock = std::chrono::steady_clock;
+
 struct Client {
     int fd = -1;
     bool sent = false;
     std::size_t received = 0;
+    // Both set only when latency is asked for.
+    Clock::time_point started{};
+    Clock::time_point first_byte{};
+};
+
+// Times of the answered requests of one thread, in microseconds.
+struct Latencies {
+    std::vector<double> first_byte;
+    std::vector<double> reply;
+
+    void add(const Client& c, Clock::time_point end) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        first_byte.push_back(Micros(c.first_byte - c.started).count());
+        reply.push_back(Micros(end - c.started).count());
+    }
+
+    void append(const Latencies& other) {
+        first_byte.insert(first_byte.end(), other.first_byte.begin(), other.first_byte.end());
+        reply.insert(reply.end(), other.reply.begin(), other.reply.end());
+    }
 };
 
 // Requests still to start, shared by every thread: each takes one before it connects.
@@ -45,7 +72,9 @@
 
 class Group {
 public:
-    Group(std::uint16_t port, int clients) : clients_(static_cast<std::size_t>(clients)), poll_(::epoll_create1(0)) {
+    // Times go to `latencies`, which outlives the group; null takes none.
+    Group(std::uint16_t port, int clients, Latencies* latencies)
+        : clients_(static_cast<std::size_t>(clients)), poll_(::epoll_create1(0)), latencies_(latencies) {
         if (poll_ < 0) fail("epoll_create1");
         address_.sin_family = AF_INET;
         address_.sin_port = htons(port);
@@ -72,6 +101,7 @@
         c = Client{};
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) fail("socket");
+        if (latencies_ != nullptr) c.started = Clock::now();
         if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 && errno != EINPROGRESS)
             fail("connect");
         ++busy_;
@@ -97,6 +127,7 @@
         for (;;) {
             ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
+                if (latencies_ != nullptr && c.received == 0) c.first_byte = Clock::now();
                 c.received += static_cast<std::size_t>(n);
                 continue;
             }
@@ -104,6 +135,8 @@
             if (n < 0 || c.received == 0) {
                 std::fprintf(stderr, "bench_backend_load: no reply (%s)\n", n < 0 ? std::strerror(errno) : "closed");
                 g_failed = true;
+            } else if (latencies_ != nullptr) {
+                latencies_->add(c, Clock::now());
             }
             ::close(c.fd);
             --busy_;
@@ -113,6 +146,7 @@
 
     std::vector<Client> clients_;
     int poll_;
+    Latencies* latencies_;
     sockaddr_in address_{};
     long busy_ = 0;
 };
@@ -124,11 +158,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Nearest-rank percentile, so always a time that was measured. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times and prints their line; no times, no line.
+void print_times(const char* name, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, percentile(times, 50), percentile(times, 90),
+                percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT CLIENTS REQUESTS [THREADS]\n", argv[0]);
+    const bool timed = argc > 5 && std::string_view(argv[5]) == "latency";
+    if (argc < 4 || (argc > 5 && !timed)) {
+        std::fprintf(stderr, "usage: %s PORT CLIENTS REQUESTS [THREADS [latency]]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -139,15 +188,24 @@
 
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
+    // One per thread, so that recording a time takes no lock.
+    std::vector<Latencies> latencies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Clients spread as evenly as they go.
         const int share = clients / threads + (t < clients % threads ? 1 : 0);
-        workers.emplace_back([port, share] { Group(port, share).run(); });
+        Latencies* times = timed ? &latencies[static_cast<std::size_t>(t)] : nullptr;
+        workers.emplace_back([port, share, times] { Group(port, share, times).run(); });
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
     std::printf("%.1f %.2f\n", static_cast<double>(requests) / seconds, cpu * 1e6 / static_cast<double>(requests));
+    if (timed) {
+        Latencies all;
+        for (const Latencies& part : latencies) all.append(part);
+        print_times("first_byte", all.first_byte);
+        print_times("reply", all.reply);
+    }
     return g_failed ? 1 : 0;
 }
